When a generated case of the markup round-trip tests fails, the output gives the case number, the markup and the run dumps of the whole text. That text has up to five lines of styled runs full of markers and escapes, so finding the few characters that break the writer or the reader is slow handwork.

Such a failure should also show a cut-down version of the text that still fails, along with what it comes back as. Today's generated texts and checks must stay as they are, and the cutting down needs a test of its own.

The two generated tests each take a text from `StyledTextGenerator::next()`, write it, read it back and compare. On a failure `ASSERT_EQ` prints both run dumps, and the message adds the case number and the markup. All of that describes the whole text. A generated text has one to five lines, and each line is split into runs of a few characters with random styles. The characters come from an alphabet that is mostly markers, blanks and backslashes, so the failing spot is hard to see.

The cause is the shape of what `next()` returns. It builds the string, the runs and the line-end ranges in one go and hands out only the two finished attributed strings. Once they exist, the knowledge of which characters form a line, which run belongs to which line and which part is a line end is gone. Nothing smaller can be built from them without guessing.

So the generator should return the description of the text, and a separate step should build the styled text from it. I make `next()` return lines, where each line has the line end before it and its runs. `sampleOf` then turns any such lines into `original` and `expected`. The code at the end of `next()` that makes the `Sample` and resets the line ends to the base font stays word for word; it only moves under `sampleOf`.

The order of the random draws must not change. A different order would give different texts for the same seeds, and the tests would then check something other than today. At present the terminator is picked first, then the choice of a styled line end and its values, then the heading, then the line text, and for each run its length before its styles. The new `next()` draws in exactly this order, so each seed still gives the same texts.

The list flag needs care. Today it is worked out once per line from the full content and stored in every run. If a cut removes the bullet, a stored flag would be wrong, and the text would fail only because its description contradicts itself. I therefore compute the flag in `sampleOf`, from the characters the line has at that moment. For an uncut line the result is the same as now.

The cuts have three sizes: a whole line, a whole run, and one character. `oneStepSmaller` lists every text that is one such cut away, with the largest cuts first. `smallestFailing` takes the first one that still fails and starts again from it, until no single cut keeps the failure. Each step removes at least one character, so the loop always ends.

Some cuts would create false failures, and I rule them out. Removing a line end alone would join two lines, perhaps a heading and a plain one, and a heading level on part of a line is not something the generator makes. So a line end goes only with the line after it, or when the line before it was the first one. Cutting inside a run also never halves a surrogate pair.

A line must not become empty either. If the line between a `\r` and a `\n` lost all its characters, the two terminators would become one CRLF, which is a different text from the one described. A line therefore keeps at least one run, and a run keeps at least one character. Removing the last character of a line is then the same as removing the line, and that is a cut of its own.

I leave the styles of the remaining runs alone. Taking styles off as well would make the report plainer, but bold and italic in a heading depend on its level, so it would need rules of its own. Once the text is down to a few characters, the dump shows their styles at a glance. The result is also a local minimum, not a proven global one, and the cut-down text might in principle fail for a second reason. Both are acceptable for a hint printed beside the full case.

Another way would be to generate shorter texts from the start. That would lose the interplay of neighbouring lines and runs, which is the purpose of these tests, and it would change the texts checked today. Printing the pieces of the whole text would only make the output longer. Cutting down after a failure keeps the coverage and costs nothing while the tests pass, because a googletest assertion evaluates its streamed message only when it fails.

The existing assertions stay exactly as strict. In both tests the comparison of dumps and the comparison with `isEqualToAttributedString` remain, and the first test still checks the marker comment before it reads. Only their messages grow by the result of `cutDownFailure`. While cutting, a text counts as failing when it does not equal `expected`. That covers both comparisons, since equal attributed strings give equal dumps. If the whole text did not fail under that condition, and no smaller one did, it would be reported uncut.

Take a text of three lines: `abc*😀` with its first two characters bold and highlighted, then a CRLF and a level 2 heading `d\ef`, then a line feed and `• g`. Suppose the reader mishandles the backslash. Under the present lines the message holds the markup of all three lines. Under the new lines the first and third lines go, then the run `f`, then `d` and `e`, and the report shows a single backslash that is still a heading.

If the failure depended on the styled CRLF instead, the third line would go, but the first would have to stay, because without it the CRLF is no longer there. The first line shrinks to `😀`, which counts as one character although it is two UTF-16 units. The second shrinks to `f`, so the report shows `😀`, the CRLF and `f`. This shows that the cutting keeps a line boundary when the failure needs it.

The cutting itself would otherwise run only on a broken writer or reader, so it needs a test that does not depend on one. I use the text above with made-up failure conditions: containing the emoji, containing the backslash, and having the highlighted line end. For these the outcome follows from the rules, so the test can pin the exact characters and the styles they keep. One more case pins that a text comes back whole when no smaller one fails.

@@ -1,7 +1,8 @@
 // Writer then reader over generated styled texts gives back the same text and
 // the same runs: markup characters and backslashes next to every marker,
 // headings, lists, tabs, highlights, sub- and superscript and nested styles,
-// over every kind of line end, with styles that run across it.
+// over every kind of line end, with styles that run across it. A generated
+// text that fails is also reported cut down for as long as it still fails.
 #include "Toolkit/Text/Tests/MarkupExamples.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Markup.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Styles.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,32 +28,60 @@
         ns::MutableAttributedString expected;
     };
 
-    Sample next() {
+    // One run of a line: its characters and the styles on them.
+    struct Piece {
         std::u16string text;
-        std::vector<NYXStyledRun> runs;
-        std::vector<ns::Range> lineEnds;
-        const int lines = pick(1, 5);
-        for (int line = 0; line < lines; ++line) {
-            if (line > 0) {
+        NYXStyleValues values;
+    };
+    // A line and the line end before it (empty before the first line).
+    struct Line {
+        Piece before;
+        std::vector<Piece> pieces;
+    };
+    using Lines = std::vector<Line>;
+
+    Lines next() {
+        Lines lines(static_cast<size_t>(pick(1, 5)));
+        for (Line& line : lines) {
+            if (&line != &lines.front()) {
                 // Every terminator the reader splits lines on; a styled one
                 // makes a run that spans two lines.
                 static const std::u16string terminators[] = {u"\n", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"};
-                const std::u16string& terminator = terminators[pick(0, std::size(terminators) - 1)];
-                lineEnds.push_back(ns::MakeRange(static_cast<ns::Integer>(text.size()), static_cast<ns::Integer>(terminator.size())));
-                append(text, runs, terminator, chance(2) ? styleValues(0) : NYXStyleValues{});
+                line.before.text = terminators[pick(0, std::size(terminators) - 1)];
+                line.before.values = chance(2) ? styleValues(0) : NYXStyleValues{};
             }
             const int heading = chance(4) ? pick(1, 3) : 0;
-            std::u16string content = lineText();
-            const bool list = NSAttributedString_NYXAdditions::listLinePrefixLength(content) >= 0;
+            const std::u16string content = lineText();
             // Split the line into runs of their own styles (never inside a surrogate pair).
             size_t start = 0;
             while (start < content.size()) {
                 size_t end = std::min(content.size(), start + static_cast<size_t>(pick(1, 6)));
                 if (end < content.size() && (content[end] & 0xFC00) == 0xDC00) ++end;
-                NYXStyleValues values = styleValues(heading);
+                line.pieces.push_back({content.substr(start, end - start), styleValues(heading)});
+                start = end;
+            }
+        }
+        return lines;
+    }
+
+    // The styled text of the lines. Whether a line is a list item is judged
+    // here, from the characters it has now.
+    Sample sampleOf(const Lines& lines) const {
+        std::u16string text;
+        std::vector<NYXStyledRun> runs;
+        std::vector<ns::Range> lineEnds;
+        for (const Line& line : lines) {
+            if (!line.before.text.empty()) {
+                append(text, runs, line.before.text, line.before.values);
+                lineEnds.push_back(runs.back().range);
+            }
+            std::u16string content;
+            for (const Piece& piece : line.pieces) content += piece.text;
+            const bool list = NSAttributedString_NYXAdditions::listLinePrefixLength(content) >= 0;
+            for (const Piece& piece : line.pieces) {
+                NYXStyleValues values = piece.values;
                 values.list = list;
-                append(text, runs, content.substr(start, end - start), values);
-                start = end;
+                append(text, runs, piece.text, values);
             }
         }
         Sample sample{NYXStyledTextFromRuns(ns::String(text), runs, *base_), {}};
@@ -111,6 +143,100 @@
                                                                      {{ns::FontAttributeName, base}});
 }
 
+using Lines = StyledTextGenerator::Lines;
+
+// Every text one cut smaller, the largest cuts first: without one line,
+// without one run, without one character. No line is left empty (the line
+// ends around it could join) and no surrogate pair is halved.
+std::vector<Lines> oneStepSmaller(const Lines& lines) {
+    std::vector<Lines> results;
+    auto add = [&](auto cut) {
+        Lines smaller = lines;
+        cut(smaller);
+        results.push_back(std::move(smaller));
+    };
+    for (size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+        add([&](Lines& smaller) {
+            smaller.erase(smaller.begin() + i);
+            smaller.front().before = {};
+        });
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& pieces = lines[i].pieces;
+        for (size_t p = 0; pieces.size() > 1 && p < pieces.size(); ++p) {
+            add([&](Lines& smaller) { smaller[i].pieces.erase(smaller[i].pieces.begin() + p); });
+        }
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const std::u16string& text = pieces[p].text;
+            for (size_t at = 0, units = 0; at < text.size(); at += units) {
+                units = (text[at] & 0xFC00) == 0xD800 ? 2 : 1;
+                if (units < text.size()) add([&](Lines& smaller) { smaller[i].pieces[p].text.erase(at, units); });
+            }
+        }
+    }
+    return results;
+}
+
+// Cuts the text down until no single further cut still fails.
+Lines smallestFailing(Lines lines, const std::function<bool(const Lines&)>& fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (Lines& smaller : oneStepSmaller(lines)) {
+            if (!fails(smaller)) continue;
+            lines = std::move(smaller);
+            shrunk = true;
+            break;
+        }
+    }
+    return lines;
+}
+
+// For the message of a failed round trip: the text cut down, and what comes back for it.
+std::string cutDownFailure(const StyledTextGenerator& generator, const Lines& lines, const ui::FontPtr& base) {
+    const auto smallest = generator.sampleOf(smallestFailing(lines, [&](const Lines& tried) {
+        const auto sample = generator.sampleOf(tried);
+        return !writtenAndReadBack(sample.original, base, nullptr).isEqualToAttributedString(sample.expected);
+    }));
+    std::string markup;
+    const auto read = writtenAndReadBack(smallest.original, base, &markup);
+    return "\ncut down to:\n" + markup_testing::dumpRuns(smallest.original, *base) + "which comes back as:\n" +
+           markup_testing::dumpRuns(read, *base) + "from the markup:\n" + markup;
+}
+
+// Made-up failures, so that the cutting down is tested while the round trip works.
+TEST(MarkupRoundTrip, AFailingTextIsCutDownToWhatItsFailureNeeds) {
+    const StyledTextGenerator generator(0);
+    NYXStyleValues marked;
+    marked.bold = true;
+    marked.highlight = 1;
+    NYXStyleValues heading;
+    heading.heading = 2;
+    heading.bold = true;
+    const Lines whole = {
+        {{}, {{u"ab", marked}, {u"c*😀", {}}}},
+        {{u"\r\n", marked}, {{u"d\\e", heading}, {u"f", heading}}},
+        {{u"\n", {}}, {{u"• g", {}}}},
+    };
+    auto textOf = [&](const Lines& lines) { return generator.sampleOf(lines).original.string().UTF8String(); };
+    auto cutDownTo = [&](const std::string& part) {
+        return smallestFailing(whole, [&](const Lines& lines) { return textOf(lines).find(part) != std::string::npos; });
+    };
+
+    EXPECT_EQ(textOf(smallestFailing(whole, [](const Lines&) { return false; })), textOf(whole));
+    EXPECT_EQ(textOf(cutDownTo("😀")), "😀");
+
+    const Lines backslash = cutDownTo("\\");
+    EXPECT_EQ(textOf(backslash), "\\");
+    EXPECT_TRUE(backslash[0].pieces[0].values == heading);
+
+    // A failure that needs the line end keeps a character on both sides of it.
+    const Lines lineEnd = smallestFailing(
+        whole, [](const Lines& lines) { return lines.size() > 1 && lines[1].before.values.highlight == 1; });
+    ASSERT_EQ(lineEnd.size(), 2u);
+    EXPECT_EQ(textOf(lineEnd), "😀\r\nf");
+    EXPECT_TRUE(lineEnd[1].before.values == marked);
+}
+
 // The body sizes from the smallest the editor offers to a large one: headings
 // and scripts are judged against the body size at each of them.
 constexpr double cBodySizes[] = {6, 9, 12, 24, 48};
@@ -118,14 +244,17 @@
 TEST(MarkupRoundTrip, WriterThenReaderGivesBackTextAndRuns) {
     StyledTextGenerator generator(20261214);
     for (int i = 0; i < 500; ++i) {
-        const auto [original, expected] = generator.next();
+        const Lines lines = generator.next();
+        const auto [original, expected] = generator.sampleOf(lines);
         const ns::String markup = NSAttributedString_NYXAdditions::styledTextToZVMarkdown(original, *markup_testing::baseFont());
         ASSERT_TRUE(NSString_NYXAdditions::isZVMarkdownByTag(markup));
         const auto read = NSString_NYXAdditions::markdownToStyledTextWithAttributes(
             *NSString_NYXAdditions::removeZVMarkdownTag(markup), markup_testing::baseAttributes());
         ASSERT_EQ(markup_testing::dumpRuns(read), markup_testing::dumpRuns(expected))
-            << "case " << i << ", markup:\n" << markup.UTF8String();
-        ASSERT_TRUE(read.isEqualToAttributedString(expected)) << "case " << i;
+            << "case " << i << ", markup:\n" << markup.UTF8String()
+            << cutDownFailure(generator, lines, markup_testing::baseFont());
+        ASSERT_TRUE(read.isEqualToAttributedString(expected))
+            << "case " << i << cutDownFailure(generator, lines, markup_testing::baseFont());
     }
 }
 
@@ -135,12 +264,14 @@
         auto base = ui::Font::fontWithName_size("HelveticaNeue", size);
         StyledTextGenerator generator(20261216 + static_cast<unsigned>(size), base);
         for (int i = 0; i < 200; ++i) {
-            const auto [original, expected] = generator.next();
+            const Lines lines = generator.next();
+            const auto [original, expected] = generator.sampleOf(lines);
             std::string markup;
             const auto read = writtenAndReadBack(original, base, &markup);
             ASSERT_EQ(markup_testing::dumpRuns(read, *base), markup_testing::dumpRuns(expected, *base))
-                << "case " << i << ", markup:\n" << markup;
-            ASSERT_TRUE(read.isEqualToAttributedString(expected)) << "case " << i << ", markup:\n" << markup;
+                << "case " << i << ", markup:\n" << markup << cutDownFailure(generator, lines, base);
+            ASSERT_TRUE(read.isEqualToAttributedString(expected))
+                << "case " << i << ", markup:\n" << markup << cutDownFailure(generator, lines, base);
         }
     }
 }
